The row-progress test for the image writers is named as if it covers every writer, but it runs only six of the twelve that produce a file. The failed-write test runs only three. A writer outside those lists could report rows wrongly, or destroy the old file when the disk fills up, and both tests would still pass. Both tests should exercise all twelve file writers, including the 1-bit ones and those that take a plain image. The 64 KiB limit and the existing expectations must stay as strict as they are, and a failure should name its writer.

The writer interface promises two things for its functions that produce a file: progress is reported once per row, and a failed write leaves the old file as it was. Twelve of those functions produce a file: four for BMP, three for TIFF and five for PNG. The tests that check these promises each keep a local array of lambdas, and neither array is complete.

`EveryWriterReportsEachRowOnce` lists `WriteBmp32`, `WriteBmp8`, `WriteTiff1`, `WriteTiff32`, `WritePngGray8` and `WritePngRgba`. That leaves out `WriteBmp1`, `WriteTiff8`, `WritePngMono`, `WritePngRgb` and the two writers that take a plain `CImage32`, `WriteBmpImage` and `WritePngRgbImage`. The failed-write test lists only `WriteBmp32`, `WriteTiff32` and `WritePngRgba`, so it never exercises an 8-bit, 1-bit or plain source. The test name claims more than the array delivers, and a reader has no reason to doubt it.

The cause is that each array is written by hand with a signature shaped for its own test. The progress lambdas take three images and ignore two of them, so a plain-image writer has no parameter it could use. The failure lambdas take a single `CImageTile32`, so nothing but a 32-bit tiled writer fits. Extending either list to a plain image means changing every signature in it, which makes it easy to leave a new writer out.

I therefore want one list that both tests walk. `TSources` holds one image of each kind that a writer takes, and `kFileWriters` pairs a name with a function that receives the sources, a path and a progress callback. The progress test passes `RecordWriterProgress` and the failure test passes `nullptr`, so the callback has to be a parameter and cannot be fixed inside the lambdas. The alternative is to append the missing lambdas to both arrays. That repeats every writer twice and lets the two lists drift apart again.

The lambdas use `auto` parameters to keep each entry on one line. They capture nothing, so they still convert to the function pointer type `TWrite`, and the parameter types are deduced from that type. `EncodePngRgbaImage` stays out of the list because it fills a vector in memory: it takes neither a path nor a callback, so neither promise applies to it.

The failure test needs more than extra entries, because its images are 300 pixels on a side and its limit is 64 * 1024, which is 65536 bytes. A 1-bit BMP row of 300 pixels takes 38 bytes, padded to 40, so the pixel data is 12000 bytes. With its small header, that file fits easily under the limit. `WriteBmp1` would then rightly return true inside the limited block, and `EXPECT_FALSE` would fail although the writer is correct.

I could lower the limit for the 1-bit writers, but that would either weaken the `EXPECT_GT` check for the others or need a limit for each entry. Larger images avoid both. At 800 pixels a side, a 1-bit row is exactly 100 bytes and the pixel data is 80000 bytes, so the 1-bit BMP and TIFF files both exceed 65536. The limit and the size check can stay as they are. The deeper images are far larger still, so the same side works for all twelve writers.

PNG needs separate thought because it compresses. The mono writer stores one byte per pixel, but each byte carries only one bit of information. With one random bit for each of the 640000 pixels, the compressed data cannot be expected to fall much below 80000 bytes, which still leaves a clear margin over the limit. For this I fill every source from the same xorshift value: the low byte for the ink image, the lowest bit for the 1-bit image, and the colour with full alpha for the two 32-bit images. The generator and its non-zero seed do not change.

To see what the progress test gains, suppose `WriteBmp1` numbers its rows from 1. Under the present lines nothing calls it there, so the test passes. Under the new lines its nine reports become 1 to 9, while `perRow` holds 0 to 8, and the comparison fails with `bmp1` in the trace. At present `SCOPED_TRACE(i)` would give only an index that someone has to count off in the array, so using the name is worth the change in itself.

The failure test gains in the same way. If `WriteTiff8` wrote straight into its target, today's three entries would not notice. With the shared list, the file under the limit no longer equals the old three bytes, and the `EXPECT_EQ` on `old` fails. The second write without the limit then confirms that the same sources do produce a file, and its size must still exceed 65536, so the refusal cannot be put down to a bad image.

The count of remaining files has to follow the list. It is fixed at 3 today and becomes the size of `kFileWriters`, so a stray temporary file is still caught whichever writer leaves it. Each name doubles as a file name in the temporary folder. The names therefore have to be distinct, and they have no extension, because the loop over the folder appears to treat an extension as a sign of a leftover.

In the progress test, the images remain 4 pixels wide and 9 rows high, since `RecordWriterProgress` turns percentages back into rows using that height. The ink ramp is still drawn there, so the 8-bit writers do not run on a blank image only. The main cost is time: the failure test writes larger pictures through more writers, and four of its sources go through PNG compression as RGB, RGBA or 8-bit grey data. I expect that to remain modest, but the test's running time should be checked once.

@@ -62,6 +62,36 @@
   g_writerRows.push_back(static_cast<int>(std::lround(info.percent * 9 / 100)));
   return false;  // asks to cancel, which a write ignores
 }
+
+// One image for each kind of source that a writer takes, all of one size.
+struct TSources {
+  bool Resize(int w, int h) {
+    return colour.Resize(w, h) && ink.Resize(w, h) && bits.Resize(w, h) && plain.Resize(w, h);
+  }
+  CImageTile32 colour;
+  CImageTile8 ink;
+  CImageTile1 bits;
+  CImage32 plain;
+};
+
+// Every writer that makes a file; a new one belongs here too. The names serve as file names, so
+// they differ and have no extension. The lambdas capture nothing, which lets them convert to a
+// plain function pointer.
+using TWrite = bool (*)(const TSources&, const std::string&, ProgressCallback);
+const std::pair<const char*, TWrite> kFileWriters[] = {
+    {"bmp32", [](const auto& s, const auto& p, auto f) { return WriteBmp32(s.colour, p, 96, f); }},
+    {"bmp8", [](const auto& s, const auto& p, auto f) { return WriteBmp8(s.ink, p, 96, f); }},
+    {"bmp1", [](const auto& s, const auto& p, auto f) { return WriteBmp1(s.bits, p, 96, f); }},
+    {"bmp-plain", [](const auto& s, const auto& p, auto f) { return WriteBmpImage(s.plain, p, 96, f); }},
+    {"tiff32", [](const auto& s, const auto& p, auto f) { return WriteTiff32(s.colour, p, 96, f); }},
+    {"tiff8", [](const auto& s, const auto& p, auto f) { return WriteTiff8(s.ink, p, 96, f); }},
+    {"tiff1", [](const auto& s, const auto& p, auto f) { return WriteTiff1(s.bits, p, 96, f); }},
+    {"png-gray", [](const auto& s, const auto& p, auto f) { return WritePngGray8(s.ink, p, f); }},
+    {"png-mono", [](const auto& s, const auto& p, auto f) { return WritePngMono(s.bits, p, f); }},
+    {"png-rgba", [](const auto& s, const auto& p, auto f) { return WritePngRgba(s.colour, p, f); }},
+    {"png-rgb", [](const auto& s, const auto& p, auto f) { return WritePngRgb(s.colour, p, f); }},
+    {"png-plain", [](const auto& s, const auto& p, auto f) { return WritePngRgbImage(s.plain, p, f); }},
+};
 
 // Gives each test its own temporary folder. GoogleTest builds a new fixture object per test, so
 // file names such as "c.bmp" can recur in several tests without clashing.
@@ -457,38 +487,12 @@
   }
 }
 
-// The images are 9 rows high to match RecordWriterProgress. One list of lambdas covers BMP, TIFF
-// and PNG; they capture nothing, which lets them convert to a plain function pointer, and each
-// takes the one image it needs.
+// The images are 9 rows high to match RecordWriterProgress.
 TEST_F(ImageFileWritersTest, EveryWriterReportsEachRowOnce) {
-  CImageTile8 ink;
-  InkRamp8(ink, 4, 9);
-  CImageTile1 bits;
-  ASSERT_TRUE(bits.Resize(4, 9));
-  CImageTile32 colour;
-  ASSERT_TRUE(colour.Resize(4, 9));
+  TSources images;
+  ASSERT_TRUE(images.Resize(4, 9));
+  InkRamp8(images.ink, 4, 9);
   const std::string path = Path("any");
-  using TWrite = bool (*)(const CImageTile8&, const CImageTile1&, const CImageTile32&, const std::string&);
-  const TWrite writers[] = {
-      [](const CImageTile8&, const CImageTile1&, const CImageTile32& c, const std::string& p) {
-        return WriteBmp32(c, p, 96, RecordWriterProgress);
-      },
-      [](const CImageTile8& g, const CImageTile1&, const CImageTile32&, const std::string& p) {
-        return WriteBmp8(g, p, 96, RecordWriterProgress);
-      },
-      [](const CImageTile8&, const CImageTile1& m, const CImageTile32&, const std::string& p) {
-        return WriteTiff1(m, p, 96, RecordWriterProgress);
-      },
-      [](const CImageTile8&, const CImageTile1&, const CImageTile32& c, const std::string& p) {
-        return WriteTiff32(c, p, 96, RecordWriterProgress);
-      },
-      [](const CImageTile8& g, const CImageTile1&, const CImageTile32&, const std::string& p) {
-        return WritePngGray8(g, p, RecordWriterProgress);
-      },
-      [](const CImageTile8&, const CImageTile1&, const CImageTile32& c, const std::string& p) {
-        return WritePngRgba(c, p, RecordWriterProgress);
-      },
-  };
   // The clock is shared by the whole process, so the old one is kept and put back at the end. The
   // checks in between are EXPECTs: an ASSERT would return early and leave the false clock to later
   // tests.
@@ -496,11 +500,11 @@
   // Rows are reported by their index from 0, so the last report is 8 of 9, about 88.9 percent, and
   // 100 is not expected.
   const std::vector<int> perRow = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  for (std::size_t i = 0; i < std::size(writers); ++i) {
-    SCOPED_TRACE(i);
+  for (const auto& [name, write] : kFileWriters) {
+    SCOPED_TRACE(name);
     g_writerRows.clear();
     // The write has to succeed although the callback returned false at every row.
-    EXPECT_TRUE(writers[i](ink, bits, colour, path));
+    EXPECT_TRUE(write(images, path, RecordWriterProgress));
     EXPECT_EQ(g_writerRows, perRow);
   }
   platform::SetTickSource(old);
@@ -510,27 +514,26 @@
 // again without it. The file has to be the old one after the failure and the new one after the
 // success.
 TEST_F(ImageFileWritersTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
-  CImageTile32 colour;
-  ASSERT_TRUE(colour.Resize(300, 300));
-  // The seed must not be 0, since xorshift would then produce 0 for ever. With 24 random bits a
-  // pixel, 300 x 300 pixels stay near 270000 bytes even as PNG, well over the limit of 65536.
+  // Even the 1-bit image then takes 100 bytes a row, 80000 in all, over the limit of 65536.
+  constexpr int kSide = 800;
+  TSources images;
+  ASSERT_TRUE(images.Resize(kSide, kSide));
+  // The seed must not be 0, since xorshift would then produce 0 for ever. Each image has at least
+  // one random bit a pixel, so no PNG gets much below those 80000 bytes either.
   std::uint32_t noise = 2463534242u;  // xorshift: pixels that do not compress
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 300; ++x) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
       noise ^= noise << 13;
       noise ^= noise >> 17;
       noise ^= noise << 5;
-      colour.SetPixel(x, y, noise | 0xFF000000u);
+      images.colour.SetPixel(x, y, noise | 0xFF000000u);
+      images.ink.SetPixel(x, y, static_cast<std::uint8_t>(noise));
+      images.bits.SetPixel(x, y, (noise & 1u) != 0);
+      images.plain.SetPixel(x, y, noise | 0xFF000000u);
     }
   }
   const TBytes old = {'o', 'l', 'd'};
-  using TWrite = bool (*)(const CImageTile32&, const std::string&);
-  const std::pair<const char*, TWrite> writers[] = {
-      {"bmp", [](const CImageTile32& c, const std::string& p) { return WriteBmp32(c, p, 96, nullptr); }},
-      {"tiff", [](const CImageTile32& c, const std::string& p) { return WriteTiff32(c, p, 96, nullptr); }},
-      {"png", [](const CImageTile32& c, const std::string& p) { return WritePngRgba(c, p, nullptr); }},
-  };
-  for (const auto& [name, write] : writers) {
+  for (const auto& [name, write] : kFileWriters) {
     SCOPED_TRACE(name);
     const std::string path = Path(name);
     testing::WriteFile(path, old);
@@ -538,10 +541,10 @@
       // The limit lasts as long as this object, so the inner block ends it before the second
       // write.
       const testing::CFileSizeLimit limit(64 * 1024);  // a full disk
-      EXPECT_FALSE(write(colour, path));
+      EXPECT_FALSE(write(images, path, nullptr));
     }
     EXPECT_EQ(ReadFile(path), old);
-    EXPECT_TRUE(write(colour, path));  // the same write goes through without the limit
+    EXPECT_TRUE(write(images, path, nullptr));  // the same write goes through without the limit
     // Proves that the output really needs more than the limit; otherwise the failure above could
     // have had another cause.
     EXPECT_GT(ReadFile(path).size(), 64u * 1024);
@@ -553,7 +556,7 @@
     EXPECT_EQ(entry.path().extension(), "") << entry.path();  // no ".tmp" left behind
     ++files;
   }
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(files, static_cast<int>(std::size(kFileWriters)));
 }
 
 // Covers refusals of several kinds: images without pixels, targets that cannot be created or
